The about box test that checks for white text on black asks the grabbed picture for a full colour object at every pixel of the three text lines, and again at every pixel of the link's lower half while it looks for the underline. Each of those requests repeats a bounds check and a pixel format lookup. Make these scans cheap per pixel, and do not search further rows once a long enough underline has been found. What the test accepts and rejects must stay as strict as now, including the white, coloured and underline limits and the failure messages.

The picture test spends its own work in two nested loops. The first visits every pixel inside the geometry of `Label1`, `Label2` and `Hyperlink1` and counts white and coloured pixels. The second visits the link again, from its centre row to its bottom row, and looks for the longest white run. Both loops get their pixels from `image.pixelColor(x, y)`, and that call is where the avoidable cost lies.

`pixelColor` is meant for single lookups. On each call it checks that the point is inside the image, finds out which pixel format the image has, reads the value and builds a `QColor` from it. The first loop then compares that object with another `QColor` and calls its component accessors up to four more times. None of this depends on the pixel: the format is the same for the whole picture, and the bounds could be settled once per area. Qt's own documentation advises `constScanLine()` when many pixels have to be read.

Some numbers show the scale. For a link 205 wide and 19 high with its top at row 72, the counting loop makes 3895 calls. The centre row is then 81 and the bottom row 90, so the underline loop makes another 2050 calls over 10 rows. That is not a huge amount of work, but it is the only per-pixel code in this test, and the cost grows with the area of the text.

My plan is to bring the picture into one known format right after `grab()` and then read each row through a `const QRgb*`. Inside the loops a pixel becomes one 32-bit load, and the white test becomes one integer comparison. `qRed`, `qGreen` and `qBlue` are plain shifts and masks, so the test for coloured pixels gets cheap too. The conversion passes over the picture at most once, in Qt's own code, and costs next to nothing if the format already matches.

The choice of format matters for strictness. `Format_RGB32` is the obvious candidate, but it drops the alpha channel, so a transparent pixel could pass as opaque black at the point 5,5. Today `QCOMPARE` against `QColor(0, 0, 0)` also requires full opacity, and I don't want to lose that. `Format_ARGB32` keeps alpha and is not premultiplied, which means that `qRgb(255, 255, 255)`, whose value is 0xffffffff, matches exactly the opaque white pixels that the `QColor` comparison matches now.

A few pixel values confirm that the counts agree. An opaque white pixel, 0xffffffff, raises `whites` by one and leaves `coloured` alone, both before and after. An antialiased grey such as 0xff808080 raises neither count. A pure blue 0xff0000ff has a blue component of 255 against a green component of 0, so it raises `coloured` under either version. The 5,5 check reads a single pixel, so I leave it on `pixelColor`, where speed doesn't matter.

Reading rows directly removes a safety that `pixelColor` provides. For a point outside the image, that function warns and returns an invalid colour, whereas a raw row pointer would simply read the wrong memory. I therefore want a `QVERIFY2` that the picture's rectangle contains the line's area, placed before the area is scanned. It runs once per text line instead of once per pixel, and it covers the link's lower half as well, because `Hyperlink1` is one of the three lines. It should hold for the box as it stands, since its text is presumably meant to fit inside its client area.

The underline search has a second saving. All the test wants to know is whether some row has a white run of at least nine tenths of the link's width, yet the loop carries on to the bottom row after such a row has turned up. I will compute the needed run first and stop after the first row that brings the longest run up to it. For a link 205 wide the needed run is 184. If the underline lies on row 88, rows 89 and 90 are then not read at all.

Stopping early can't change the verdict. The longest run only ever grows, so once it has reached the needed length, later rows cannot take it below again. The failure message stays truthful as well: the search stops early only when the check is going to pass, so whenever the check fails, all the rows have been read and the reported run is the real maximum. I do the comparison after each row and not after each pixel, which keeps the inner loop small.

I considered folding the underline search into the counting loop, so that the link would be read only once. That would make the counting of the two labels carry a run counter it has no use for, or need a special case for the link. Once each pixel costs a single load, the saving doesn't justify the tangle. Two small functions, one that counts and one that finds the longest run, keep each scan readable and leave the test body with little more than its checks. Both take their row pointer from one shared function, so the cast is written in a single place.

The loop bounds need care when they move. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops must keep `<=`, and the comment explaining this has to move with them. The lower half can be built from two corner points, the link's left edge at its centre row and its bottom right corner. Both corners are inclusive in that constructor, so the search covers the same rows 81 to 90 in the example as it does today.

No new test case is needed, because this test is itself the check. The limit of more than 20 white pixels and the nine tenths rule remain, and the names `whites` and `coloured` survive through a structured binding, so the verifications that use them need no change. `QImage` deserves its own include now that its format and its rows are used directly. The gain is confined to the scans: painting the dialog in `grab()` costs what it did before.

@@ -8,12 +8,68 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
 
 using UserInput::click;
 using UserInput::key;
+
+namespace {
+
+// The scans below read the rows of a picture in place, one QRgb for each pixel, as asking the
+// picture for the colour at every point is slow. The picture must therefore be in Format_ARGB32,
+// and the area must lie inside it, since nothing checks the bounds on the way.
+constexpr QRgb white = qRgb(255, 255, 255);
+
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+struct PixelCounts {
+    int whites = 0;
+    int coloured = 0;
+};
+
+PixelCounts countPixels(const QImage& picture, const QRect& area)
+{
+    PixelCounts counts;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
+    // both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = row[x];
+            counts.whites += c == white;
+            // Antialiased white on black stays grey; the link's own blue must not show.
+            counts.coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+        }
+    }
+    return counts;
+}
+
+// The longest white run within one row of `area`. The search ends with the first row that brings
+// it to `enough`; when none does, every row has been read.
+int longestWhiteRun(const QImage& picture, const QRect& area, int enough)
+{
+    int longest = 0;
+    // The run starts afresh on each row and so cannot wrap, while longest is kept over the rows.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = row[x] == white ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        if (longest >= enough)
+            break;
+    }
+    return longest;
+}
+
+} // namespace
 
 // Tests the about box both at rest and in use. Two tests only build a TaboutFrm and inspect its
 // widgets or a picture of it. The other two run it with ShowModal, which returns only once the box
@@ -70,26 +126,17 @@
     TaboutFrm dialog;
     // grab() paints the dialog without showing it. The areas below come from geometry(), so one
     // picture pixel has to stand for one widget unit.
-    const QImage image = dialog.grab().toImage();
-    const QColor white(255, 255, 255);
+    // The format is the one the scans read; it keeps alpha, so only opaque colours match.
+    const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The point 5,5 lies above and left of the first line, which starts at 16,16, so it shows the
     // background alone.
     QCOMPARE(image.pixelColor(5, 5), QColor(0, 0, 0));
 
     for (QWidget* line : QList<QWidget*>{dialog.Label1, dialog.Label2, dialog.Hyperlink1}) {
         const QRect area = line->geometry();
-        int whites = 0;
-        int coloured = 0;
-        // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=
-        // in both loops.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                whites += c == white;
-                // Antialiased white on black stays grey; the link's own blue must not show.
-                coloured += c.red() != c.green() || c.green() != c.blue();
-            }
-        }
+        // Checked once here, because the scans read the rows without a bounds check.
+        QVERIFY2(image.rect().contains(area), qPrintable(line->objectName()));
+        const auto [whites, coloured] = countPixels(image, area);
         // Only exact white counts, not the grey edges of letters; a line left unpainted would have
         // none.
         QVERIFY2(whites > 20, qPrintable(line->objectName()));
@@ -98,18 +145,11 @@
 
     // The underline: one row in the link's lower half that is white nearly all the way across.
     const QRect link = dialog.Hyperlink1->geometry();
-    int longestRun = 0;
-    // The run starts afresh on each row and so cannot wrap, while longestRun is kept over all
-    // rows.
-    for (int y = link.center().y(); y <= link.bottom(); ++y) {
-        int run = 0;
-        for (int x = link.left(); x <= link.right(); ++x) {
-            run = image.pixelColor(x, y) == white ? run + 1 : 0;
-            longestRun = qMax(longestRun, run);
-        }
-    }
+    const QRect lowerHalf(QPoint(link.left(), link.center().y()), link.bottomRight());
     // Integer arithmetic: a link 205 wide needs a run of 1845 / 10 = 184.
-    QVERIFY2(longestRun >= link.width() * 9 / 10,
+    const int neededRun = link.width() * 9 / 10;
+    const int longestRun = longestWhiteRun(image, lowerHalf, neededRun);
+    QVERIFY2(longestRun >= neededRun,
              qPrintable(QString("longest white run %1 of %2").arg(longestRun).arg(link.width())));
 }
 
